When two small things change far apart on the same line of the window, such as a blinking caret on the left and a spinner on the right, damage tracking repaints every tile between them, although those tiles are unchanged. It gets worse when one of the changes is tall, because the unchanged stretch is then repainted over the full height. Wide unchanged stretches between changes that lie side by side should be left alone, so that small animations stay cheap on wide windows. The final pixels and the reported damage rectangle must stay as they are today.

The tracker already knows exactly which tiles changed, but it loses part of that knowledge before painting. For each tile row, `repaint_dirty` keeps only `first` and `last`, the outermost dirty columns. Whatever lies between them counts as dirty from then on. Rows that meet the open rectangle widen `c0` and `c1`, and the whole block goes to `repaint_tiles` in one call. A clean row closes a rectangle, so changes far apart vertically are already kept separate. Nothing comparable exists for columns.

Take a target of 1280 by 720 pixels, which is 20 columns by 12 rows of 64-pixel tiles. If only the tiles in columns 1 and 17 of row 3 are dirty, `first` is 1 and `last` is 17. The present code repaints pixels 64 to 1152 across, which is 17 tiles for two that changed. If the right-hand change is instead a panel over columns 15 to 18 and rows 3 to 8, with the left tile still in row 3, the open rectangle becomes columns 1 to 18 by rows 3 to 8. That is 108 tiles, of which 25 changed.

I considered letting each row yield several runs and tracking several open rectangles at once. That needs rules for a run that touches two open rectangles, for two runs that touch the same one, and for rectangles that grow into each other. In the panel example, a simple version that closes everything when the number of runs changes would also cut the panel after its first row. That is a lot of logic for this gain.

Cutting at the moment a rectangle closes is simpler. The row walk stays as it is and still produces one merged rectangle. Before painting it, I look at its columns over rows `r0` to `r1` and find those that hold no dirty tile in any of these rows. Where enough such columns lie side by side, the rectangle is painted as two pieces with the gap left out. The pieces cannot overlap, because they are disjoint column ranges over the same rows, and no dirty tile can be lost, because a column is skipped only when it is clean in every row of the rectangle.

With that, the first example paints columns 1 and 17 separately, so two tiles instead of 17. The panel example paints column 1 over six rows and columns 15 to 18 over six rows, 30 tiles instead of 108. Column 1 still includes five clean tiles below the changed one. I accept that, since the aim is to drop wide gaps and not to find a minimal cover.

Not every gap is worth a cut. Each piece is a separate region for `kiv_soft_draw_region`, which has to find the primitives for it, and a primitive that spans the gap is drawn in both pieces. I therefore want a minimum width, and four clean columns, or 256 pixels, seems a reasonable start. This number is a judgement and not a measurement. Dirty columns 5 and 9 have three clean columns between them and stay one region, while dirty columns 5 and 10 have four and are split. The limit also bounds the number of pieces, because each further piece needs at least four clean columns and one dirty column.

The damage rectangle does not move. `c0` is the smallest `first` of the merged rows and `c1` the largest `last`, so both outer columns contain a dirty tile. The first piece therefore starts at `c0`, and the last one ends at `c1`. All pieces have the same rows, and `repaint_tiles` grows the damage by each of them, so the union is the same as for the undivided block. The Windows host reads that rectangle through `kiv_soft_damage_rect` after rendering, so it gets the same values as before. The rectangle already could contain unpainted rows between two changes, so containing unpainted columns is nothing new for a caller.

Leaving the gap alone is safe for the same reason that skipping any clean tile is safe: the target still holds the last frame's pixels there. The test for a dirty tile must be the same in the row walk and in the column check, including the `marks_only` case, where the tile hashes must not be consulted. I move that condition into one small function used by both, so that the two cannot drift apart.

All three places where `repaint_dirty` closes a rectangle have to go through the cutting step: the clean row, the row that does not meet the open rectangle, and the end of the walk. If one were missed, the result would still be correct but the saving would depend on where on the screen the change sits. The comment above the function also needs a word about the gaps, as does the summary at the top of the file.

A test should change two small boxes far apart in one tile row and compare the tracked target with a full render of the same frame. It should also overwrite a pixel in the gap between the two frames and check that it survives, which shows that the gap was not painted. A pair three clean columns apart should still repaint the tiles between them, and the damage rectangle should span both boxes in either case. Both kinds of tracked frame deserve this, one that only moves vertices and one that also changes the commands or indices.

@@ -2,7 +2,7 @@
 // neither cleared nor drawn again: a frame whose commands and indices are the last
 // one's compares its primitives four vertices at a time, any other compares tile
 // hashes. The hashing runs on the band threads, and the tiles that changed are
-// repainted as regions by soft_bands.cpp.
+// repainted as regions by soft_bands.cpp, wide clean gaps between them left out.
 #include "host/soft_frame_internal.h"
 
 #include <emmintrin.h>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t kTile = 64;         // pixels per tile side
+constexpr int32_t kCutColumns = 4;    // clean tile columns side by side that cut a repaint in two
 constexpr uint64_t kSeed = 0x14650FB0739D0383ull;
 constexpr uint64_t kGolden = 0x61C8864680B583EBull;
 constexpr uint64_t kMix = 0xFF51AFD7ED558CCDull;
@@ -581,8 +582,38 @@
     if (y1 > r->damage_y1) r->damage_y1 = y1;
 }
 
+// Whether tile i changed since the last frame; with `marks_only`, its mark alone tells.
+inline bool tile_dirty(const kiv_soft_renderer* r, int64_t i, bool marks_only) {
+    return r->tile_marks[i] || (!marks_only && r->tile_hashes[i] != r->tile_hashes_prev[i]);
+}
+
+// Whether any tile of a column is dirty in the rows r0..r1.
+bool column_dirty(const kiv_soft_renderer* r, TileGrid g, bool marks_only, int32_t col, int32_t r0, int32_t r1) {
+    for (int32_t row = r0; row <= r1; row++)
+        if (tile_dirty(r, (int64_t)row * g.cols + col, marks_only)) return true;
+    return false;
+}
+
+// Repaints a rectangle of merged dirty tiles, leaving out every kCutColumns or more
+// neighbouring columns that are clean in all its rows. Narrower gaps are painted over:
+// each piece is a region of its own, which costs more than a few tiles. The columns c0
+// and c1 each hold a dirty tile, so the pieces grow the damage as the whole would.
+void repaint_cut(kiv_soft_renderer* r, const kiv_draw_data* dd, const kiv_soft_target& t, kiv_soft_bins* tracked,
+                 TileGrid g, bool marks_only, int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
+    int32_t first = c0, last = c0;
+    for (int32_t col = c0 + 1; col <= c1; col++) {
+        if (!column_dirty(r, g, marks_only, col, r0, r1)) continue;
+        if (col - last > kCutColumns) {
+            repaint_tiles(r, dd, t, tracked, first, last, r0, r1);
+            first = col;
+        }
+        last = col;
+    }
+    repaint_tiles(r, dd, t, tracked, first, last, r0, r1);
+}
+
 // Walks the tile rows top to bottom, merging the dirty tiles of neighbouring rows
-// into rectangles, and repaints each rectangle once.
+// into rectangles, and repaints each rectangle once, less its wide clean gaps.
 // With `marks_only`, the marks alone tell the dirty tiles.
 void repaint_dirty(kiv_soft_renderer* r, const kiv_draw_data* dd, const kiv_soft_target& t, kiv_soft_bins* tracked,
                    TileGrid g, bool marks_only) {
@@ -592,13 +623,13 @@
         int32_t first = -1, last = -1;
         for (int32_t col = 0; col < g.cols; col++) {
             int64_t i = (int64_t)row * g.cols + col;
-            if (r->tile_marks[i] || (!marks_only && r->tile_hashes[i] != r->tile_hashes_prev[i])) {
+            if (tile_dirty(r, i, marks_only)) {
                 if (first < 0) first = col;
                 last = col;
             }
         }
         if (first < 0) {
-            if (open) repaint_tiles(r, dd, t, tracked, c0, c1, r0, r1);
+            if (open) repaint_cut(r, dd, t, tracked, g, marks_only, c0, c1, r0, r1);
             open = false;
             continue;
         }
@@ -608,13 +639,13 @@
             r1 = row;
             continue;
         }
-        if (open) repaint_tiles(r, dd, t, tracked, c0, c1, r0, r1);
+        if (open) repaint_cut(r, dd, t, tracked, g, marks_only, c0, c1, r0, r1);
         open = true;
         c0 = first;
         c1 = last;
         r0 = r1 = row;
     }
-    if (open) repaint_tiles(r, dd, t, tracked, c0, c1, r0, r1);
+    if (open) repaint_cut(r, dd, t, tracked, g, marks_only, c0, c1, r0, r1);
 }
 
 void repaint_all(kiv_soft_renderer* r, const kiv_draw_data* dd, const kiv_soft_target& t) {
